The timed waits in the worker each do their own tick arithmetic: the general wait, the wait-file action and the shutdown wait all work out elapsed and remaining time by hand. One of these calculations can wrap around when the time has just run out. The wait-file loop also juggles its result in a way that is hard to follow, and both scripted waits repeat the code that reports how they ended. Please have this logic in one place each. Log texts, time limits and return values should stay, except that a file seen even briefly counts as found.

Three loops in this code wait against a time limit, and each one does the same sum. `WaitFor` takes `start` from `GetTickCount()`, computes `spent`, compares it with `ms` and passes `ms - spent` on. The wait-file action does this with `a.a`, and `StopWorker` does it with `timeoutMs`. The sum is short, but it is unsigned, so it is only safe when the comparison comes directly before the subtraction.

In one place that order is not kept. When `WaitFor` wakes for a cancel that belongs to older work, it computes `left` as `ms - (GetTickCount() - start)` with a fresh clock reading and no comparison. Suppose `ms` is 100, the cancel event wakes the wait at 99 ms, and the clock reads 101 ms by the time `left` is computed. Then `left` is 100 minus 101 in a `DWORD`, which is 4294967295. The cap of 20 hides the size of that number, but the wait still gets 20 ms more although its time is already over.

That does little harm, because the next pass through the loop sees that the time has run out. Still, it shows why I do not want this sum written out four times. I want one small class that remembers the start and the limit, and whose answer for the time left is 0 once the limit is reached. In the example above the capped wait then gets 0 ms, checks its handles once, and the loop returns `kTimeout` unless the extra handle is set or the job is aborted.

I call the class `Countdown`, with `Left()` for the remaining time and `Slice()` for the same value capped at 20. The cap belongs there because two places use it for the same purpose: the older-cancel branch of `WaitFor` and the wait-file loop both wait in short slices and then check again. A free function taking `start` and `ms` would also remove the subtraction, but every caller would still have to carry the two values around and pass them in the right order.

Replacing `spent >= ms` with `left == 0` keeps the meaning exactly. `Left()` returns `ms_ - spent` only when `spent < ms_`, and that difference is at least 1, so 0 appears in precisely the cases where the old comparison held. Tick counter wraparound is handled as before, because the elapsed time is still an unsigned difference of two readings. A limit of 0 also still ends at once: `WaitFor` returns `kTimeout` unless the job is aborted, and `StopWorker` leaves its loop without waiting.

The wait-file loop needs more than the class. Today it sets `r` to `kTimeout`, overwrites it with the result of `WaitFor`, overwrites that with `kSignalled` although nothing has been found yet, and sets `kTimeout` again when the time is up. After the loop it checks the file once more and may change `r` yet again. The result is nearly always right, but a reader has to trace every path to be sure of it.

There is also a small inconsistency in it. If the first `FileExists` call sees the file and the file is gone by the second call after the loop, `r` is still `kTimeout` and the log says "timed out". If the same thing happens after one slice, `r` is already `kSignalled` and the log says "found". I prefer a single rule, namely that a file seen at any check is found. The action returns true in both cases, so only the log text differs, and only in this narrow race.

So I move the polling into `WaitForFile`, which returns as soon as it knows the answer. Two properties of the present loop must survive. The file gets one more check after the time is up, so I read the clock before checking the file and only then test the slice for 0. And a file that is there when a stop or cancel arrives is still reported as found, so the function checks once more after `WaitFor` returns `kAborted`.

With a limit of 50 ms, a missing file and an ideal clock, the present loop waits 20, 20 and 10 ms, then finds `spent` at 50, checks the file a last time and logs "timed out". The new function takes slices of 20, 20 and 10, then a slice of 0, checks the file and returns `kTimeout`. If the file appears during the second slice, both versions see it at the check after 40 ms and log "found".

The last duplication is the ending of the two scripted waits. Both pick one of three suffixes from `r`, log it, and return whether the wait was not aborted. Only the prefix and the success word differ, " found" for a file and " set" for an event, so `LogWaitEnd` takes these as arguments and returns the boolean. I leave the log line at the start of each wait where it is, since it is a single call and gains nothing from a helper.

In `StopWorker` only the clock handling changes. It still waits with `MsgWaitForMultipleObjects`, because the worker may be inside a `SendMessage` to the calling thread and that message has to get through. For the same reason I do not try to route it through `WaitFor`, which does not wake for messages and would need a job. The engine's operations pass it a fixed timeout and use its result, and neither the parameter nor the meaning of the result changes.

A test should pin down the log texts for both actions: "found", "set", "timed out" and "stopped", each after its quoted name. It should include a wait-file with a limit of 0, once with the file present and once without it, and a cancel during a long wait, which should end well before the limit. The wrapped subtraction depends on a few milliseconds of scheduling, so I would not test it through the worker; the comparison inside `Left()` is short enough to check by reading.

@@ -46,29 +46,68 @@
 
 enum class WaitResult { kTimeout, kSignalled, kAborted };
 
+// The time limit of a wait, running from the construction of the object.
+class Countdown {
+ public:
+  explicit Countdown(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+  // Milliseconds left, 0 once the time is up.
+  DWORD Left() const {
+    const DWORD spent = GetTickCount() - start_;
+    return spent < ms_ ? ms_ - spent : 0;
+  }
+  // The time left, cut to the short slice after which a polling loop looks again.
+  DWORD Slice() const {
+    const DWORD left = Left();
+    return left < 20 ? left : 20;
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD ms_;
+};
+
 // Waits up to ms for extra (or only for the time when extra is null); stop and cancel end
 // the wait early.
 WaitResult WaitFor(const Job& job, DWORD ms, HANDLE extra) {
-  const DWORD start = GetTickCount();
+  const Countdown countdown(ms);
   for (;;) {
     if (Aborted(job)) return WaitResult::kAborted;
-    const DWORD spent = GetTickCount() - start;
-    if (spent >= ms) return WaitResult::kTimeout;
+    const DWORD left = countdown.Left();
+    if (left == 0) return WaitResult::kTimeout;
     HANDLE handles[3] = {g_stopEvent, g_cancelEvent, extra};
     const DWORD count = extra ? 3 : 2;
-    const DWORD r = WaitForMultipleObjects(count, handles, FALSE, ms - spent);
+    const DWORD r = WaitForMultipleObjects(count, handles, FALSE, left);
     if (r == WAIT_TIMEOUT) return WaitResult::kTimeout;
     if (r == WAIT_OBJECT_0 + 2) return WaitResult::kSignalled;
     if (r == WAIT_OBJECT_0 + 1 && !Aborted(job)) {
       // A cancel that belongs to older work: keep waiting, in short slices.
-      const DWORD left = ms - (GetTickCount() - start);
       HANDLE rest[2] = {g_stopEvent, extra};
-      const DWORD r2 = WaitForMultipleObjects(extra ? 2 : 1, rest, FALSE, left < 20 ? left : 20);
+      const DWORD r2 = WaitForMultipleObjects(extra ? 2 : 1, rest, FALSE, countdown.Slice());
       if (r2 == WAIT_OBJECT_0 + 1) return WaitResult::kSignalled;
       continue;
     }
     if (r == WAIT_FAILED) Sleep(10);
   }
+}
+
+// Waits up to ms for the file at path. The clock is read before each look, so the file gets
+// a look after the time is up; it also gets a last one after a stop or cancel.
+WaitResult WaitForFile(const Job& job, const std::string& path, DWORD ms) {
+  const Countdown countdown(ms);
+  DWORD slice = 0;
+  do {
+    slice = countdown.Slice();
+    if (FileExists(path)) return WaitResult::kSignalled;
+    if (slice == 0) return WaitResult::kTimeout;
+  } while (WaitFor(job, slice, nullptr) != WaitResult::kAborted);
+  return FileExists(path) ? WaitResult::kSignalled : WaitResult::kAborted;
+}
+
+// Logs how a scripted wait ended. False when a stop or cancel cut it short.
+bool LogWaitEnd(const std::string& what, const char* signalled, WaitResult r) {
+  LogLine(what + (r == WaitResult::kSignalled ? signalled
+                  : r == WaitResult::kAborted ? " stopped" : " timed out"));
+  return r != WaitResult::kAborted;
 }
 
 void Send(UINT message, WPARAM wParam, LPARAM lParam, const std::string& what) {
@@ -210,20 +249,8 @@
       }
       const std::string path = DataPath(a.text.c_str());
       LogLine("wait-file " + Quote(a.text));
-      const DWORD start = GetTickCount();
-      WaitResult r = WaitResult::kTimeout;
-      while (!FileExists(path)) {
-        const DWORD spent = GetTickCount() - start;
-        if (spent >= static_cast<DWORD>(a.a)) { r = WaitResult::kTimeout; break; }
-        const DWORD left = static_cast<DWORD>(a.a) - spent;
-        r = WaitFor(job, left < 20 ? left : 20, nullptr);
-        if (r == WaitResult::kAborted) break;
-        r = WaitResult::kSignalled;
-      }
-      if (FileExists(path)) r = WaitResult::kSignalled;
-      LogLine("wait-file " + Quote(a.text) +
-              (r == WaitResult::kSignalled ? " found" : r == WaitResult::kAborted ? " stopped" : " timed out"));
-      return r != WaitResult::kAborted;
+      const WaitResult r = WaitForFile(job, path, static_cast<DWORD>(a.a));
+      return LogWaitEnd("wait-file " + Quote(a.text), " found", r);
     }
     case ActionKind::kWaitEvent: {
       HANDLE event = CreateEventA(nullptr, TRUE, FALSE, a.text.c_str());
@@ -234,9 +261,7 @@
       LogLine("wait-event " + Quote(a.text));
       const WaitResult r = WaitFor(job, static_cast<DWORD>(a.a), event);
       CloseHandle(event);
-      LogLine("wait-event " + Quote(a.text) +
-              (r == WaitResult::kSignalled ? " set" : r == WaitResult::kAborted ? " stopped" : " timed out"));
-      return r != WaitResult::kAborted;
+      return LogWaitEnd("wait-event " + Quote(a.text), " set", r);
     }
     case ActionKind::kNote:
       LogLine("note " + Quote(a.text));
@@ -352,12 +377,12 @@
     // answered now and the handler goes on.
     if (g_sendingTo == GetCurrentThreadId() && InSendMessage()) ReplyMessage(0);
   }
-  const DWORD start = GetTickCount();
+  const Countdown countdown(timeoutMs);
   bool ended = false;
   for (;;) {
-    const DWORD spent = GetTickCount() - start;
-    if (spent >= timeoutMs) break;
-    const DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, timeoutMs - spent, QS_SENDMESSAGE);
+    const DWORD left = countdown.Left();
+    if (left == 0) break;
+    const DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_SENDMESSAGE);
     if (r == WAIT_OBJECT_0) { ended = true; break; }
     if (r == WAIT_OBJECT_0 + 1) {
       // Lets a SendMessage of the worker to this thread's windows through.
